Kept node positions are only checked on markup read whole, yet the reader promises the same tree from a stream or from pieces cut anywhere. The position test should also check the lines and columns of its nodes for those two ways of reading, including a cut inside a line end or a multi-byte character.

Both `read_stream` and `read_pieces` build their options with a bare `xml_reading()`, which leaves `keep_positions` off. No read through a stream or through `markup_feed` in these helpers can therefore return a node position. The position test gets `kept` from `markup_parse_text` alone, so a reader that miscounts a line or column when input arrives in parts would still pass it. The comparison through `describe` does not help, because for a sound document it renders the tree, and the rendering carries no positions.

I give both helpers a `keep_positions` parameter that defaults to false and goes straight to `xml_reading`, which already takes such a flag. Calls that omit it get the same options as today. The alternative is to put positions into `describe` or to turn them on in every read, but then reads that have nothing to do with positions would pay for them. In the position test I read the same text once as a stream and once one byte at a time, then look up each expected path in both trees. One-byte pieces are the harshest cut, since they split the `\r\n` pair and the two bytes of é, where a line could be counted twice or a character counted as two columns.

Take `<a/>` as an example. Today `read_stream` gives a tree for which `node_position` of `a` is none; with the flag set, it should be line 1, column 1. For `<a>é<e/></a>` fed one byte at a time, `e` should be at line 1, column 5, because columns count characters; counting bytes would give 6. `read_pieces` has no way to ask for that position at present.

The test should pin the same line and column as the whole read, against the same `Expected` entries, so there is no second table to maintain. Both trees are asserted before any lookup, and each position is asserted before its fields are compared. A trace says which way of reading failed, as the path alone would not tell. The reader's header promises the same tree however the bytes arrive, so I expect these checks to hold with the reader as it is.

@@ -45,9 +45,9 @@
 // Reads the bytes through a read-only memory stream, the path a FILE* caller takes; the const_cast
 // is only for fmemopen's signature, since mode "r" never writes. The stream is closed once
 // markup_parse_stream has returned.
-ParseResult read_stream(std::string_view text) {
+ParseResult read_stream(std::string_view text, bool keep_positions = false) {
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ParseResult result = markup_parse_stream(stream, nullptr, xml_reading());
+  ParseResult result = markup_parse_stream(stream, nullptr, xml_reading(keep_positions));
   std::fclose(stream);
   return result;
 }
@@ -56,8 +56,9 @@
 // 3, then substr clamps the third piece to the 1 byte left, and `at` reaches 7, ending the loop.
 // Each size must be at least 1, else `at` never moves. Feed results are ignored, so every piece is
 // fed and markup_finish alone reports the outcome.
-ParseResult read_pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
-  ReaderPtr reader = markup_reader_create(nullptr, xml_reading());
+ParseResult read_pieces(std::string_view text, const std::vector<std::size_t>& sizes,
+                        bool keep_positions = false) {
+  ReaderPtr reader = markup_reader_create(nullptr, xml_reading(keep_positions));
   for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
     const std::size_t size = sizes[i % sizes.size()];
     markup_feed(*reader, text.substr(at, size));
@@ -300,6 +301,10 @@
   EXPECT_FALSE(node_position(*plain.tree, *find(tree_root(*plain.tree), "a")));
   ParseResult kept = markup_parse_text(text, nullptr, xml_reading(true));
   ASSERT_TRUE(kept.tree);
+  // Pieces of one byte cut both the \r\n and the two-byte é in the middle.
+  const ParseResult streamed = read_stream(text, true);
+  const ParseResult pieced = read_pieces(text, {1}, true);
+  ASSERT_TRUE(streamed.tree && pieced.tree);
   const TreeNode& root = tree_root(*kept.tree);
   struct Expected {
     std::string_view path;
@@ -312,6 +317,14 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->line, e.line);
     EXPECT_EQ(at->column, e.column);
+    for (const ParseResult* other : {&streamed, &pieced}) {
+      SCOPED_TRACE(other == &streamed ? "as a stream" : "in pieces of 1");
+      const std::optional<NodePosition> there =
+          node_position(*other->tree, *find(tree_root(*other->tree), e.path));
+      ASSERT_TRUE(there);
+      EXPECT_EQ(there->line, e.line);
+      EXPECT_EQ(there->column, e.column);
+    }
   }
 }
 
